The vault lock tests close a window with an ordinary label and check that its file stays, but no test closes an export window on its own. A callback that left the plaintext export on disk after its window closed would pass. Please cover that case: closing one export window shreds its own file and leaves other exports alone, including when the window has no file or its file is already gone. Also check that earlier window and run events, hiding the main window, and locking the vault do not release or close more than they should.

The gap shows in the test that closes the window `exporter`. It maps that label to a file, requests the close, and expects the window gone, the file still on disk and `files_->windows.size()` equal to 1. That is the negative half of a rule, because the comment beside the entry says `exporter` is not an export window's label. The positive half, a window with a real export label whose file does go, has no counterpart.

This matters because the file is plaintext handed out for export. If the window callback stopped releasing files, an export would stay readable until the vault is locked or the run loop ends. The lock and exit tests would still pass, since both of those paths clear everything regardless of what a single close did. The fault would sit exactly between the cases that are covered.

The central new test creates three files with contents `a`, `b` and `c`, opens export windows for the first two, and closes the first as a user would. I expect the first window, its map entry, its registration and its sub-directory to be gone. The second window must stay open with its file intact, and the file that was never shown must still exist.

The values make the difference concrete. With the present `exporter` input, one entry exists before the close and one after it, so a callback that does nothing passes. With the new input there are three sub-directories before the close and two after it. A callback that does nothing leaves three and fails, and one that shreds everything leaves none and fails as well.

I want to check more than `fs::exists(path)`. The header for these files says each one lies alone in a sub-directory, and a registered file has a key in a separate map. A release that removed the file but left its registration or its folder would be incomplete. `check_registered` already answers the registration question under its own lock, so I use it rather than reach into the map by key.

Those conditions go into two fixture helpers, `holds` and `released`. `holds` says that the label is mapped, the path is registered and the file exists. `released` says that the entry, the registration and the sub-directory are all gone. They are not simple negations of each other: a half-finished release satisfies neither, so a failure in either direction is reported.

`released` waits, polling every millisecond for up to five seconds. The callback probably shreds on the main thread, in which case the first look succeeds and there is no delay. I would still have to check that, and the property I care about is that the file goes, not which thread does the work. The alternative is to assert straight after `drain()`, which would tie the test to an implementation detail and could become flaky if the shredding moved to the blocking pool.

Requesting a close and then draining the loop is written out twice today, for `main` and for `exporter`. The new cases need the same pair several times, so `close_as_user` holds it and both existing places use it. The sequence is identical, and the checks that follow in those two tests remain as they are.

Two edge cases belong to the export close. A window labelled `export-50` with no map entry can exist, and closing it must not take another window's file with it. The other case is a file destroyed before its window closes: I call `destroy_file` first, then close the window, and expect the close to go through and the stale entry to disappear. An error from a second destroy should be harmless there, which is probably how the callback treats it.

Timing within a close deserves its own case. A close request is only a question, and the window is not gone until it is destroyed. So I hand the export window a `resized` event and a `close_requested` event directly, on the main thread, and expect `prevented` to stay false and the file to be held. Only then do I close it properly and expect the release. A callback that shredded on the request would fail at the middle check.

The run loop has the same kind of boundary. The existing test ends the loop and expects every file gone, but a callback that shredded on any run event would satisfy it too. The new case passes `ready` and `exit_requested` to `on_run_event` and expects both the shown and the unshown file to survive, with the export window still open.

Two neighbouring rules are cheap to pin down with the same helpers. `MainWindowHidesInsteadOfClosing` looks only at `main`, so I open an export first and check that hiding `main` leaves that window and its file in place. For locking, I add a window labelled `exporter` beside a real export window. After the lock the export window and its file must be gone, while `exporter` and `main` stay open. That label shares most of the export prefix, so it catches a match that is too loose.

I considered calling `on_window_event` with a `destroyed` event for the main case instead of closing a window through the backend. That would test the callback in isolation, but not that the shell delivers the event for a real close, and the window would remain open after its file was gone. Going through `request_close` exercises the path the user takes. Direct calls remain only where the backend has no way to stop between two events.

Outside the tests nothing has to change. The fixture needs `<chrono>` and `<thread>` for the wait, and the opening comment should mention that an export window shreds its own file when it closes. I deliberately leave out two windows showing the same file, because nothing I know of the program says whether the first close should release it, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // The vault lock flag and the window and run-loop callbacks: locking closes every export
-// window and shreds every ephemeral file, the main window only hides, and the end of the
-// run loop shreds what is left.
+// window and shreds every ephemeral file, an export window that closes shreds its own, the
+// main window only hides, and the end of the run loop shreds what is left.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "connector/vault_lock.hpp"
 #include "ephemeral/ephemeral_files.hpp"
@@ -63,6 +65,31 @@
   bool window_open(const std::string& label) {
     auto record = app_.backend().window(label);
     return record && !record->destroyed;
+  }
+  // As if the user pressed the window's close button; returns once the main thread is done.
+  void close_as_user(const std::string& label) {
+    app_.backend().request_close(label);
+    app_.drain();
+  }
+  bool mapped(const std::string& label) {
+    std::lock_guard lock(files_->windows_mutex);
+    return files_->windows.contains(label);
+  }
+  // Whether the window's entry, the file's registration and the file are all still there.
+  bool holds(const std::string& label, const std::string& path) {
+    return mapped(label) && check_registered(*files_, path).has_value() && fs::exists(path);
+  }
+  // Waits until the entry, the registration and the file with its sub-directory are all
+  // gone, whichever thread shreds it; false when `limit` passed first.
+  bool released(const std::string& label, const std::string& path,
+                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const fs::path sub_directory = fs::path(path).parent_path();
+    while (mapped(label) || check_registered(*files_, path).has_value() || fs::exists(sub_directory)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   std::vector<fs::path> sub_directories() {
     std::vector<fs::path> out;
@@ -100,6 +127,17 @@
   EXPECT_EQ(app_.backend().window_labels(), std::vector<std::string>{"main"});
 }
 
+TEST_F(VaultLocking, LeavesWindowsThatAreNotExportWindowsOpen) {
+  ASSERT_TRUE(app_.app().create_window(labelled("exporter")));
+  const std::string path = create("a");
+  const std::string label = open(path);
+  EXPECT_EQ(set_locked(true).json, nullptr);
+  EXPECT_FALSE(window_open(label));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(window_open("exporter"));
+  EXPECT_TRUE(window_open("main"));
+}
+
 TEST_F(VaultLocking, UnlockingChangesOnlyTheFlag) {
   const std::string path = create("a");
   const std::string label = open(path);
@@ -126,8 +164,11 @@
 }
 
 TEST_F(VaultLocking, MainWindowHidesInsteadOfClosing) {
-  app_.backend().request_close("main");
-  app_.drain();
+  const std::string path = create("a");
+  const std::string label = open(path);
+  close_as_user("main");
+  EXPECT_TRUE(window_open(label));
+  EXPECT_TRUE(holds(label, path));
   auto record = app_.backend().window("main");
   ASSERT_TRUE(record);
   EXPECT_FALSE(record->destroyed);
@@ -143,11 +184,76 @@
     files_->windows["exporter"] = path;  // not an export window's label
   }
   ASSERT_TRUE(app_.app().create_window(labelled("exporter")));
-  app_.backend().request_close("exporter");
-  app_.drain();
+  close_as_user("exporter");
   EXPECT_FALSE(window_open("exporter"));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(files_->windows.size(), 1u);
+}
+
+TEST_F(VaultLocking, ClosingAnExportWindowShredsItsOwnFile) {
+  const std::string a = create("a"), b = create("b"), unshown = create("c");
+  const std::string first = open(a), second = open(b);
+  ASSERT_TRUE(window_open(first) && window_open(second));
+
+  close_as_user(first);
+  EXPECT_FALSE(window_open(first));
+  EXPECT_TRUE(released(first, a));
+  EXPECT_TRUE(window_open(second));
+  EXPECT_TRUE(holds(second, b));
+  EXPECT_TRUE(fs::exists(unshown));
+  EXPECT_EQ(sub_directories().size(), 2u);
+}
+
+TEST_F(VaultLocking, ClosingAnExportWindowWithoutAFileReleasesNothing) {
+  const std::string path = create("a");
+  const std::string shown = open(path);
+  ASSERT_TRUE(app_.app().create_window(labelled("export-50")));
+  close_as_user("export-50");
+  EXPECT_FALSE(window_open("export-50"));
+  EXPECT_TRUE(window_open(shown));
+  EXPECT_TRUE(holds(shown, path));
+}
+
+TEST_F(VaultLocking, ClosingAnExportWindowWhoseFileIsGoneForgetsItsEntry) {
+  const std::string path = create("a");
+  const std::string label = open(path);
+  ASSERT_TRUE(destroy_file(*files_, path));
+  ASSERT_FALSE(fs::exists(path));
+  close_as_user(label);
+  EXPECT_FALSE(window_open(label));
+  EXPECT_TRUE(released(label, path));
+}
+
+TEST_F(VaultLocking, AnExportWindowKeepsItsFileUntilItIsDestroyed) {
+  const std::string path = create("a");
+  const std::string label = open(path);
+  app_.on_main([&] {
+    auto window = app_.app().get_window(label);
+    ASSERT_TRUE(window);
+    auto resized = window_event(shell::WindowEvent::Kind::resized);
+    on_window_event(*window, resized);
+    // The request alone neither keeps the window open nor releases the file.
+    auto close = window_event(shell::WindowEvent::Kind::close_requested);
+    on_window_event(*window, close);
+    EXPECT_FALSE(close.prevented);
+  });
+  EXPECT_TRUE(window_open(label));
+  EXPECT_TRUE(holds(label, path));
+
+  close_as_user(label);
+  EXPECT_TRUE(released(label, path));
+}
+
+TEST_F(VaultLocking, RunEventsBeforeTheExitKeepEveryFile) {
+  const std::string shown = create("a"), unshown = create("b");
+  const std::string label = open(shown);
+  app_.on_main([this] {
+    on_run_event(app_.app(), shell::RunEvent{shell::RunEvent::Kind::ready});
+    on_run_event(app_.app(), shell::RunEvent{shell::RunEvent::Kind::exit_requested});
+  });
+  EXPECT_TRUE(window_open(label));
+  EXPECT_TRUE(holds(label, shown));
+  EXPECT_TRUE(fs::exists(unshown));
 }
 
 TEST_F(VaultLocking, TheEndOfTheRunLoopShredsEveryFile) {
